When a chord name's UTF-8 arrives read byte by byte, formatChordName puts only ♭ and ♯ back together. The natural sign ♮ and the quality signs °, ø and Δ come out as stray characters, so a half-diminished chord is unreadable on the badge. Please show these four signs correctly in that case too, and keep ♭, ♯ and all other text as they are now.

formatChordName walks over the UTF-32 characters of the chord text and accepts that each character may really be one byte of a UTF-8 sequence. The branch that handles this knows only two sequences: E2 99 AD becomes flatSign and E2 99 AF becomes sharpSign. Every other multi-byte sign falls through to the final else, which appends each byte as a character of its own. The accidentals are therefore repaired, but the signs that state a chord's quality are not. ScaleBadge passes mirror.chordName straight to this function, so such text probably reaches the display as it is.

Take the root "C" and a chord that arrives as the characters C3 B8 37, which are the bytes of "ø7". The present condition requires the first character to be 0xe2, so the result is "C Ã¸7". With the new lookup, C3 B8 is recognised as one sign and the result is "C ø7". The natural sign gets closer but still fails today: E2 99 AE passes the checks on the first two bytes, then fails because the third is neither 0xad nor 0xaf, and three separate characters come out.

I could add another else-if for each sign, but the sequences differ in length: ° is C2 B0, ø is C3 B8 and Δ is CE 94, while ♭, ♯ and ♮ take three bytes. Each branch would need its own bounds check and its own skip count. A small table that holds the sign, the byte count and the bytes keeps this in one place, and one search function serves all entries. Decoding the whole text as UTF-8 up front is the other option, but text that is already correct, such as a real ø, would then have to be told apart first. Matching only known sequences leaves such a character to the final else, which copies it unchanged.

The search must not read past the end of the text, so it compares start + matched with length before it looks at a character. A C3 at the very end, or one followed by something other than B8, matches no entry and is still copied as a plain character. After a match the loop has to skip numBytes - 1 characters, which is 2 for the accidentals as before and 1 for the two-byte signs. The "#" and "b" branches are tested earlier and use ASCII characters that occur in none of the sequences, so their results stay the same. One cost is that a literal "Â°" now collapses to "°", which I accept because nobody would write that pair in a chord name.

A test should pin each of the four signs in its byte-by-byte form, with a digit after it to show that the skip count is right. It should also cover ♭ and ♯ in the same form, an already decoded ø, and a lone C3 at the end of the text. The signatures stay as they are, so no caller has to change.

@@ -18,6 +18,38 @@
 bool isAllLowerCaseLetters (const juce::String& text)
 {
     return text.containsOnly ("abcdefghijklmnopqrstuvwxyz");
+}
+
+/** A chord sign and the UTF-8 bytes that encode it. */
+struct EncodedSign
+{
+    juce::juce_wchar sign;
+    int numBytes;
+    juce::juce_wchar bytes[3];
+};
+
+constexpr EncodedSign encodedSigns[] = {
+    { flatSign, 3, { 0xe2, 0x99, 0xad } },
+    { sharpSign, 3, { 0xe2, 0x99, 0xaf } },
+    { 0x266e, 3, { 0xe2, 0x99, 0xae } }, // ♮
+    { 0x00b0, 2, { 0xc2, 0xb0 } },       // °, diminished
+    { 0x00f8, 2, { 0xc3, 0xb8 } },       // ø, half-diminished
+    { 0x0394, 2, { 0xce, 0x94 } },       // Δ, major seventh
+};
+
+/** The sign whose bytes stand one per character from start on, or nullptr when there is none. */
+const EncodedSign* findEncodedSign (juce::CharPointer_UTF32 characters, int length, int start)
+{
+    for (const auto& candidate : encodedSigns)
+    {
+        int matched = 0;
+        while (matched < candidate.numBytes && start + matched < length
+               && characters[start + matched] == candidate.bytes[matched])
+            ++matched;
+        if (matched == candidate.numBytes)
+            return &candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,12 +119,11 @@
             // "m7♭5".
             display += display.isEmpty() ? juce::String ("b") : juce::String::charToString (flatSign);
         }
-        else if (c == 0xe2 && i + 2 < length && characters[i + 1] == 0x99
-                 && (characters[i + 2] == 0xad || characters[i + 2] == 0xaf))
+        else if (const auto* encoded = findEncodedSign (characters, length, i))
         {
-            display += juce::String::charToString (characters[i + 2] == 0xad ? flatSign : sharpSign);
-            // Skips the two bytes already consumed, so the three-byte sequence yields one sign.
-            i += 2;
+            display += juce::String::charToString (encoded->sign);
+            // Skips the other bytes of the sequence, so that it yields one sign.
+            i += encoded->numBytes - 1;
         }
         else
         {
